The key watcher knows only one physical key for each keysym. If a user has a second key that gives the same keysym, for example Caps Lock set up as another Escape, that second key does nothing in the game although it works everywhere else on the desktop. Any physical key that gives one of a game key's keysyms without a modifier, in the keyboard's first layout, should count as that game key, both at start and after a mapping change. A keysym reachable only in another way should keep the key it has now. A burst of mapping changes should not repeat the lookup for each one.

The cause sits in load_keycodes. For each keysym in kKeySyms[k] it asks XKeysymToKeycode and stores the answer in keycodes_[k]. That Xlib call returns a single keycode, the first one its search meets. A keyboard mapping is under no obligation to put a keysym on one key only, so any further key that carries the same keysym is silently left out of keycodes_[k].

Two physical keys with one keysym are ordinary. A common XKB option turns Caps Lock into an additional Escape and leaves the real Escape where it is. People also put a second set of arrows or another Home on keys they do not otherwise use. To every other program such a key is the same as the first, so a game that ignores it looks broken.

Take the usual PC keycodes, where Escape is 9 and Caps Lock is 66, and let both give XK_Escape. Under the present lines the entry for Escape becomes {9}: XKeysymToKeycode answers 9, and asking again for the second XK_Escape in the table gives 9 again, which the std::find check drops. Keycode 66 appears in no list, so a raw press with detail 66 probably marks nothing. With the new lookup the entry is {9, 66}, and the same press belongs to Escape.

What I need is the reverse direction: walk over the keycodes and ask what each one gives. XkbKeycodeToKeysym answers that for a keycode, a layout and a shift level. It belongs to the same Xlib that the file already uses, so the only addition outside the code itself is the XKBlib.h include. XDisplayKeycodes gives the range to walk.

XGetKeyboardMapping would also deliver the whole table, and I considered it. It fetches an array from the server that has to be freed, and it takes a keycode range that the server checks, so a range that no longer fits the current keyboard would raise an X error. XkbKeycodeToKeysym works on the mapping Xlib keeps on the client side, which is the one XRefreshKeyboardMapping brings up to date. It simply gives NoSymbol for a keycode that has nothing.

The important decision is which shift levels to accept. Accepting any level looks generous but is wrong, because some layouts put the arrows on letter keys behind a modifier. If a letter key carried XK_Left on a higher level, then typing the plain letter would steer the game. So I read level 0 only, which is what the key gives when no modifier is down. The same caution applies to layouts: a key that gives XK_Escape only in a second layout should not count while the first is active, so I read layout 0.

That restriction alone could lose something that works today. XKeysymToKeycode can also find a keysym that sits only on a higher level. Suppose the keypad is set to give digits without a modifier and XK_KP_Left sits behind Shift on keycode 83. No plain keysym matches XK_KP_Left, so a lookup that used level 0 alone would drop keycode 83 from Left. I therefore keep XKeysymToKeycode as the fallback for a keysym that no key gives plainly. In that example the call still contributes 83, just as it does now.

The decision to fall back has to be made for each keysym rather than for each game key. XK_Left is normally found plainly on the arrow key, and if that settled the matter for the whole of Key::Left, the keypad in the example above would be lost. A keysym with no keycode at all still yields 0 from XKeysymToKeycode and is still skipped. Duplicates still need dropping, since XK_space and XK_Escape stand twice in the table.

I read the plain keysyms once for each lookup into an array indexed by keycode, and then search that array for each keysym. A keycode fits in one byte, so 256 entries cover them all, and entries outside the keyboard's range stay NoSymbol. This keeps the Xlib calls to one pass over the keyboard instead of one pass for each of the fourteen table entries.

The handling of MappingNotify needs attention too. Today refresh calls load_keycodes for each such event. A tool that alters many keys one at a time can produce one event for each of them, and the lookup now covers the whole keyboard. Only the mapping that stands at the end matters, so I want refresh to remember that the mapping changed and do the lookup later. XRefreshKeyboardMapping still runs for each event, because it needs the event itself.

Simply postponing the lookup until the queue is empty would introduce a mistake. The queue may hold a mapping change followed by a raw press of a key that has just been given its new meaning. Today that press is judged by the new keycodes, since load_keycodes has already run by then. So a pending lookup has to be carried out before take_raw_press as well as after the loop. A press that precedes the mapping change is still judged by the old keycodes, as it should be.

As a second example, let the queue hold three MappingNotify events and then a raw press with detail 66, where those changes make Caps Lock a second Escape. The present lines run load_keycodes three times, end with {9} for Escape, and pass 66 to take_raw_press with no list that contains it. The new lines note the change three times, run load_keycodes once just before the press, and have {9, 66} ready when take_raw_press is called. Nothing is left to do after the loop.

The interface stays as it is. keycodes_ already holds a vector of keycodes for each key, so a longer list needs no new member, and the helpers can live in the unnamed namespace. GtkDesktop constructs the watcher either with a display name or, on Wayland, with no connection, and both forms remain. I keep changed = true for a mapping event, so the keymap is read again after one as before. The comment at the top should say which keycodes are meant.

A test needs an X server whose mapping it can alter, probably a virtual one. It should give XK_Escape to a second keycode, press each of the two keys in turn, and expect Key::Escape from both. It should also put XK_Left on a higher level of a letter key and check that the plain letter does not count as Left, and check that a keysym found only behind a modifier still works. The last case changes the mapping and presses the new key before the next query, which pins down the order in the queue.

@@ -1,12 +1,16 @@
 /*
  * Reads the X keyboard for the game's keys over a connection of its own. The constructor selects
- * XInput2 raw key presses and releases on the root window and looks up each key's keycodes.
- * refresh drains the queue, marks keys pressed on raw presses, and reads the 256-bit keymap again
+ * XInput2 raw key presses and releases on the root window and looks up each key's keycodes: for
+ * each of its keysyms, all the physical keys that give it without a modifier, or else the one that
+ * Xlib finds.
+ * refresh drains the queue, looks the keycodes up again after a mapping change, marks keys pressed
+ * on raw presses, and reads the 256-bit keymap again
  * when events came in or the last reading is old. state decodes one key from that reading and
  * refreshes at most once between invalidate calls, so one frame sees one snapshot.
  */
 #include "platform/gtk/key_watcher.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <glib.h>
@@ -31,6 +35,45 @@
 // Raw events cover every change of the keys; the keymap is still read now and then in case
 // one was missed (a keyboard mapping change, say).
 constexpr std::int64_t kKeymapLifetimeUs = 250'000;
+
+// A keycode is one byte in the X protocol.
+constexpr int kKeycodeCount = 256;
+
+// What each keycode gives in the keyboard's first layout while no modifier is down. NoSymbol
+// stands for a keycode outside the keyboard's range or without a keysym.
+using PlainKeysyms = std::array<KeySym, kKeycodeCount>;
+
+PlainKeysyms read_plain_keysyms(Display* d) {
+    PlainKeysyms plain;
+    plain.fill(NoSymbol);
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code)
+        plain[code] = XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+    return plain;
+}
+
+// Space and Escape list one keysym twice, and the search keeps a code only once.
+void add_keycode(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds the keycodes that stand for a keysym. Several physical keys can give the same one (Caps
+// Lock set up as a second Escape, say), and all of them count. Keys that give it only with a
+// modifier do not, since some layouts keep the arrows on letter keys that way.
+void add_keycodes_of(Display* d, const PlainKeysyms& plain, KeySym sym, std::vector<int>& codes) {
+    bool found = false;
+    for (int code = 0; code < kKeycodeCount; ++code) {
+        if (plain[code] != sym) continue;
+        add_keycode(codes, code);
+        found = true;
+    }
+    if (found) return;
+    // No key gives the keysym plainly: take the one key that Xlib finds at another level or in
+    // another layout. A keysym with no keycode on this keyboard gives 0 and is skipped.
+    const int code = XKeysymToKeycode(d, sym);
+    if (code) add_keycode(codes, code);
+}
 
 }  // namespace
 
@@ -61,16 +104,10 @@
 
 void KeyWatcher::load_keycodes() {
     Display* d = display_.get();
+    const PlainKeysyms plain = read_plain_keysyms(d);
     for (int k = 0; k < platform::kKeyCount; ++k) {
         keycodes_[k].clear();
-        for (KeySym sym : kKeySyms[k]) {
-            const int code = XKeysymToKeycode(d, sym);
-            // A keysym with no keycode on this keyboard gives 0 and is skipped. Space and Escape
-            // list one keysym twice, and the search keeps its code only once.
-            if (code &&
-                std::find(keycodes_[k].begin(), keycodes_[k].end(), code) == keycodes_[k].end())
-                keycodes_[k].push_back(code);
-        }
+        for (KeySym sym : kKeySyms[k]) add_keycodes_of(d, plain, sym, keycodes_[k]);
     }
 }
 
@@ -85,14 +122,21 @@
     Display* d = display_.get();
     if (!d) return;
     bool changed = false;
+    bool remapped = false;  // the mapping changed since the keycodes were looked up
+    const auto follow_mapping = [&] {
+        if (!remapped) return;
+        load_keycodes();
+        remapped = false;
+    };
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == MappingNotify) {
-            // After a keyboard mapping change, Xlib's cached mapping is brought up to date before
-            // the keycodes are looked up again.
+            // After a keyboard mapping change, Xlib's cached mapping is brought up to date at
+            // once. The keycodes are looked up again only when they are next needed, because a
+            // program that changes many keys can cause one such event for each.
             XRefreshKeyboardMapping(&ev.xmapping);
-            load_keycodes();
+            remapped = true;
             changed = true;
             continue;
         }
@@ -100,13 +144,17 @@
         if (cookie->type != GenericEvent || cookie->extension != xi_opcode_ ||
             !XGetEventData(d, cookie))
             continue;
-        if (cookie->evtype == XI_RawKeyPress)
+        if (cookie->evtype == XI_RawKeyPress) {
+            // A press that follows a mapping change in the queue is judged by the new keycodes.
+            follow_mapping();
             take_raw_press(static_cast<const XIRawEvent*>(cookie->data)->detail);
+        }
         // A raw release only marks the reading as changed; the keymap read below shows which key
         // went up.
         changed = true;
         XFreeEventData(d, cookie);
     }
+    follow_mapping();
     const std::int64_t now = g_get_monotonic_time();
     const bool stale = xi_opcode_ < 0 || keymap_read_at_ == 0 ||
                        now - keymap_read_at_ >= kKeymapLifetimeUs;  // no raw events to rely on
